ippsFree and ippiFree treat any non-null pointer as a block to release. Blocks always start on a 64-byte boundary, so a pointer off that boundary, such as a data pointer the caller has advanced by a few elements, cannot be one. Today it is still counted as freed and passed on for release, so the block counts look balanced although the real block was never given back.

Both entries should leave such a pointer alone: the call is still traced, but nothing is released or counted as freed. Valid pointers and null must behave as they do now.

Both free entries have the same body. They report the call through Enter, test the pointer against null, and for anything else call CountFreed and then AlignedRelease. The null test is the only question asked about the pointer, so every other address is taken to be the start of a block.

That assumption is stronger than it needs to be, because the runtime knows something about its own addresses. Blocks come from AlignedAllocate, which promises alignment to kBlockAlignment, and that constant is 64. An address that is not a multiple of 64 was therefore never handed out. The usual way to get one is simple: a caller walks through a buffer with the pointer it received, and then frees the advanced pointer instead of the first one.

Two things go wrong in that case. First, CountFreed runs, so the accounting records a release that did not happen for any real block. The comment in AllocateCounted says that allocated minus freed gives the blocks still held, and this call makes that false. Second, AlignedRelease receives an address it never returned. Outside Windows the smaller blocks keep an offset in the byte before them, so for an advanced pointer that byte is just the caller's data, and the result is unpredictable.

Take a block from ippsMalloc_32f that starts at 0x1000, and a caller that has advanced the pointer by four floats, or 16 bytes, to 0x1010. At present ippsFree sees a non-null pointer, adds one to the freed count and calls AlignedRelease with 0x1010. With the new check, 0x1010 modulo 64 is 16, so the function returns after the trace call. The freed count stays where it was, and the block at 0x1000 still shows as held. A later ippsFree with 0x1000 gives a remainder of 0, and the block is counted and released as usual.

The check cannot recognise every wrong pointer. If the same caller advances by sixteen floats, the address is 0x1040, its remainder is 0, and it goes on to AlignedRelease exactly as it does now. The start of a later row in a 2-D block passes for the same reason. Catching those would need a record of every live block, with a lock or a shared table on each allocation and free. That is too much cost for an allocator that also serves many small blocks, so I state the limit in a comment on the predicate.

What to do with a refused pointer is the real choice. The free functions return void, so there is no status to give back. Aborting the process would be harsh for a library that otherwise answers bad arguments with null or an error status. Null already sets the pattern here: it is traced, not counted and not released. Treating an off-boundary pointer the same way is consistent. It does leave the block allocated, but the counts now reveal that instead of hiding it.

The order of the steps matters. Enter has to stay first, because every runtime entry reports itself before it looks at its arguments, and someone following the trace wants to see the bad call too. The alignment check has to come before CountFreed, or the count would still be wrong. Null needs its own test, since a null pointer normally converts to address 0, which would pass a remainder check.

Since both entries need the same three decisions, I put them in one helper, ReleaseCounted, next to the allocation helpers. It takes the entry name as its first parameter, so ippsFree and ippiFree each pass their own name and the trace keeps its present texts and its two zero arguments. The address test sits in a small predicate, CanBeBlockStart, which converts the pointer to std::uintptr_t and takes the remainder by kBlockAlignment. Using the constant instead of a literal 64 keeps the test tied to the alignment the allocator promises.

The comment in AllocateCounted also has to change. It says the free entries count each non-null pointer, which will no longer be true. The conclusion it draws, that allocated minus freed gives the blocks still held, stays right and now holds for the refused case as well. Correct callers should notice no difference: the ones I know of, in the benchmark and the array library, hand over the block they hold, and freeing a block from either allocator through either entry still works.

A test should allocate a block, pass a pointer one element past its start to ippsFree, and check that ipprtFreedBlocks has not moved while the trace hook still received "ippsFree" with 0 and 0. It should then write to the block, free it by its proper address, and expect the freed count to rise by exactly one. The same sequence belongs on ippiFree with a 2-D block, and null should keep its existing expectation of a trace without a count.

@@ -15,6 +15,14 @@
 // Largest block we hand out: byte offsets within it must fit a ptrdiff_t.
 constexpr std::uint64_t kMaxBlockBytes = static_cast<std::uint64_t>(PTRDIFF_MAX);
 
+// Whether ptr can be the start of a block. Every block starts on a kBlockAlignment boundary, so an
+// address off that boundary was never handed out. The converse does not hold: an address on the
+// boundary may still lie inside a block, as the start of a later row of a 2-D block does, and it
+// passes this test.
+bool CanBeBlockStart(const void* ptr) {
+  return reinterpret_cast<std::uintptr_t>(ptr) % kBlockAlignment == 0;
+}
+
 void* AllocateCounted(std::uint64_t bytes) {
   // The order matters: the injected failure is taken last, so a request refused for its size does
   // not use one up. The upper limit is checked while the count is still 64 bits wide, before the
@@ -23,8 +31,9 @@
     return nullptr;
   }
   void* block = AlignedAllocate(static_cast<std::size_t>(bytes));
-  // Only blocks really obtained are counted. As the free entries count each non-null pointer,
-  // allocated minus freed gives the blocks still held.
+  // Only blocks really obtained are counted. The free entries count a pointer only when they pass
+  // it on for release, so allocated minus freed gives the blocks still held. That includes a block
+  // whose caller tried to free it through a pointer off the block alignment.
   if (block != nullptr) {
     CountAllocated();
   }
@@ -66,6 +75,26 @@
     *stepBytes = static_cast<int>(step);
   }
   return block;
+}
+
+// The work of both free entries, which differ only in the name they trace. There is no status to
+// return, so a pointer that cannot be a block is left alone, and the block counts show that the
+// block it was meant for is still held.
+void ReleaseCounted(const char* entry, void* ptr) {
+  // Traced before the pointer is looked at, so a refused call shows up in the trace as well.
+  Enter(entry, 0, 0);
+  // A null pointer is traced but neither counted nor released, which keeps the block counts
+  // balanced.
+  if (ptr == nullptr) {
+    return;
+  }
+  // The same goes for a pointer off the block alignment, typically one the caller has advanced
+  // through its data. AlignedRelease accepts only addresses that AlignedAllocate returned.
+  if (!CanBeBlockStart(ptr)) {
+    return;
+  }
+  CountFreed();
+  AlignedRelease(ptr);
 }
 
 }  // namespace
@@ -115,23 +144,13 @@
 #undef IPPRT_DEFINE_MALLOC2D
 
 IPPRT_API void ippsFree(void* ptr) {
-  Enter("ippsFree", 0, 0);
-  // A null pointer is traced but neither counted nor released, which keeps the block counts
-  // balanced.
-  if (ptr != nullptr) {
-    CountFreed();
-    AlignedRelease(ptr);
-  }
+  ReleaseCounted("ippsFree", ptr);
 }
 
 // Does the same work as ippsFree and differs only in the traced name, so either entry can release
 // a block from the 1-D or the 2-D allocators.
 IPPRT_API void ippiFree(void* ptr) {
-  Enter("ippiFree", 0, 0);
-  if (ptr != nullptr) {
-    CountFreed();
-    AlignedRelease(ptr);
-  }
+  ReleaseCounted("ippiFree", ptr);
 }
 
 }  // extern "C"
